The layout tests reject sections that overlap on a sheet, but boxes that merely touch still pass. No example fixes where a second or third column goes, or that columns beside the title block start at the bottom margin. Please have the tests hold the gap between sections and between columns, with a worked multi-column sheet, because lost spacing would make the printed sheets hard to read.

`SheetFrame` documents `gap` as the distance between sections and between columns, 6 mm by default. The random-road test compares each placement with the earlier ones on its sheet and only asks that `overlaps(p, other)` is false. That proves the boxes do not intersect, but it says nothing about the room between them. A layout that forgot to add the gap when moving to the next column would pass this check.

Two boxes show the hole. Take an earlier box at x = 10 that is 100 mm wide, and a later one at x = 110 on the same height. `overlaps` uses strict comparisons, and 110 < 110 is false, so the present check accepts them although they touch. If I extend the earlier box by the gap, less 1e-9, its right edge lies just short of 116. The later box at 110 then counts as overlapping and the test fails, while one at 116 passes. The small reduction keeps rounding from failing a layout whose gap is exactly right.

Extending only the earlier box, to the right and upward, is enough. Sections go up a column and columns go left to right, so a later section sits either above an earlier one or in a column to its right. I could give `overlaps` a clearance parameter instead, but growing a copy at the one place that needs it leaves the helper with its plain meaning. I keep the existing overlap check beside the new one, so a failure still tells a real collision from lost spacing.

The random check cannot say where columns should be, only that they are far enough apart, so I also want a fixed example. Sections of 20 m by 10 m at 1:200 give boxes 100 mm wide and 66 mm high, including 16 mm for labels. On A3 with the default frame the columns start at x = 10, 116 and 222, and a fourth at 328 would run past the right margin at 410. The title block starts at x = 230, so the first two columns end before it and start at the bottom margin, while the third reaches over it and starts at y = 44. Each column holds three sections: from y = 10 a fourth would end at 292, beyond the upper limit of 287, and from y = 44 a fourth would end at 326.

That makes nine sections to a sheet, so eleven sections also cover the move to a second sheet, which starts again at the left margin. The test should pin the sheet, x, y and box height of each section. The expected starting heights rest on the header's description of columns filled from the bottom of the sheet, beside the title block. The comment above the random test should mention the gap too, since that test now holds it.

@@ -35,8 +35,29 @@
     EXPECT_EQ(layOutSections({}, 200).sheets, 0);
 }
 
+// Sections 20 m by 10 m at 1:200 on A3: 100 mm by 50 mm and their labels;
+// three columns of three to a sheet, a gap apart: two beside the title block,
+// from the bottom margin, and the third above it.
+TEST(SectionSheets, SetsColumnsAGapApartBesideAndAboveTheTitleBlock) {
+    const SheetLayout layout = layOutSections(std::vector<SectionExtent>(11, {20.0, 10.0}), 200);
+    ASSERT_EQ(layout.placements.size(), 11u);
+    EXPECT_EQ(layout.sheets, 2);
+    const SheetFrame frame;
+    const double aboveTitle = frame.margin + frame.titleHeight + frame.gap;
+    for (int k = 0; k < 11; ++k) {
+        const Placement& p = layout.placements[std::size_t(k)];
+        const int column = k % 9 / 3;
+        const double floor = column < 2 ? frame.margin : aboveTitle;
+        EXPECT_EQ(p.sheet, k / 9) << k;
+        EXPECT_DOUBLE_EQ(p.x, frame.margin + column * (100.0 + frame.gap)) << k;
+        EXPECT_DOUBLE_EQ(p.y, floor + (k % 3) * (50.0 + frame.labelRoom + frame.gap)) << k;
+        EXPECT_DOUBLE_EQ(p.height, 50.0 + frame.labelRoom) << k;
+    }
+    EXPECT_TRUE(layout.oversize.empty());
+}
+
 // Random roads, scales and papers: every section inside the drawing frame,
-// clear of the title block and of the others on its sheet, unless it is too
+// clear of the title block, a gap from the others on its sheet, unless it is too
 // large for any sheet: then it is named and has a sheet of its own, from the
 // left, above the title block if the sheet is tall enough. In station order
 // up each column, the columns left to right, the sheets in turn.
@@ -82,6 +103,12 @@
                     const Placement& other = layout.placements[j];
                     if (other.sheet == p.sheet) {
                         EXPECT_FALSE(overlaps(p, other)) << j + 1;
+                        // Later sections lie above or to the right: grow the
+                        // earlier box that way by the gap, less the rounding.
+                        Placement spaced = other;
+                        spaced.width += frame.gap - 1e-9;
+                        spaced.height += frame.gap - 1e-9;
+                        EXPECT_FALSE(overlaps(p, spaced)) << j + 1 << " closer than the gap";
                     }
                 }
             } else {
